PNG files written by tools that predate the eXIf chunk often keep their Exif data in a text chunk, either tEXt or zTXt, as hexadecimal digits under the names "Raw profile type exif" or "Raw profile type APP1". Today readPhotoMetadata passes over these chunks, so such a photograph comes in lying on its side and loses its Exif data when it is saved again. Please read Exif from them too. A usable eXIf chunk must still take precedence wherever it stands in the file. Text that is damaged, or announces more than one JPEG segment can carry, counts as missing.

In readPng the loop recognises two kinds of chunk that carry metadata blocks: eXIf for Exif and iCCP for a profile. Any other chunk is offered to colours.take and then skipped by the continue. A text chunk named "Raw profile type exif" takes that path, so its Exif data never reaches takeExif. The metadata looks exactly as if the file had no Exif at all.

Callers notice this directly. The picture loader turns the decoded pixels by metadata_.orientation, and the saving code builds its Exif block from the same metadata. A portrait photograph converted to PNG by an older tool therefore keeps orientation 1 and is shown sideways, and its Exif data is missing from the file that gets saved. The information is in the file; it is just in a form the reader does not know.

The form is simple. Behind the chunk's name and its ending zero comes a text with a word for the kind, a decimal count of bytes, and then those bytes as pairs of hexadecimal digits broken into lines. In tEXt this text is stored plainly. In zTXt a method byte and zlib data follow the name, which is the same layout that iCCP uses.

Take a tEXt chunk whose text is a line break, "exif", a line break, "32" padded to eight characters, and 64 digits beginning 45786966000049492a00. The digits spell the six bytes of the Exif name and a 26-byte TIFF block with orientation 6. Under the present lines both exif and profile are false for it, the loop continues, and the result has orientation 1 and an empty exif. With the new lines takeRawLength gives 32, fromHex gives 32 bytes, and takeExif receives them. The result should be orientation 6 and the 26 bytes, provided takeExif drops a leading Exif name as it probably does; that has to be checked, because these texts usually include the name.

The compressed variant needs the same work that uncompressedProfile does: find the zero, skip the method byte, and decompress a limited number of bytes. That code is a lambda inside the function, tied to the iCCP chunk. I would rather lift it out than write it twice, so behindName returns what follows the zero and firstUncompressed returns at most a given number of decompressed bytes. uncompressedProfile keeps its own logic, which reads four bytes to learn the declared size and then makes room for the whole profile.

The refactoring must not change what iCCP chunks give. Today the function returns nothing when begin, the position two past the zero, is not below the chunk's size. The new check asks for at least two bytes behind the zero, one for the method and one of data, which is the same condition. For the contents "a", zero, zero, begin is 3 and the size is 3, so nothing is taken today; the new code finds a single byte behind the name and also gives nothing. Without a zero, behindName returns an empty span and the result is empty again.

For zTXt I reuse the two-step idea instead of growing a buffer until the stream ends. The first 64 bytes hold the kind and the count with plenty of room, and the count then decides how much is decompressed. Two digits per byte plus line breaks fit easily into three characters per byte. For the 32-byte example the second call makes room for 64 + 96 = 160 bytes, while the text is about 80 characters long.

The count needs an upper limit, just as the profile's declared size has one. These blocks originate in an APP1 segment of a JPEG file, so kSegmentBytes is the natural bound: a larger count cannot come from there. takeRawLength returns 0 in that case, and also when the count contains anything but decimal digits. fromHex then rejects the text as soon as it meets a digit, so no separate error value is necessary.

I want fromHex to be strict. White space may stand anywhere between digits, since tools break lines at different lengths, and both upper and lower case are accepted. Any other character, one digit too many, or too few digits give an empty block. A text that announces 32 bytes but holds 63 digits is damaged, and the header of this module promises that damaged data counts as missing. A block with a half-read end would be worse, because it might be written into a new file later.

Precedence needs care. If the loop decoded a text chunk as soon as it met one, a text in front of an eXIf chunk could fill metadata.exif first, and files that are read correctly today could get another block. So the loop only remembers matching text chunks in texts, and they are tried after the walk, while metadata.exif is still empty. A usable eXIf chunk wins wherever it stands, and a file that has one pays nothing for decompressing texts. Among several texts the first usable one counts.

The remembered entries are spans into the file's bytes, which outlive the function, so nothing is copied until a text is actually decoded. The strings that rawExif unpacks are local, and it returns a vector of its own, which takeExif receives as a temporary for the length of the call.

Text chunks also have to match their checksum, as eXIf and iCCP do. The colour chunks remain unchecked as before, so the comment above colours.take has to name the texts beside the other two. Two chunk names are accepted: "Raw profile type exif" and "Raw profile type APP1". The second may also hold other APP1 contents, such as XMP; those probably give no orientation in takeExif and are passed over there, which deserves a test.

I considered accepting profiles in the same textual form as well, but leave it out. PNG has had iCCP since long before eXIf, so the need is much weaker, and it would raise a question of precedence against the colour chunks that has nothing to do with lost orientations.

A test should build the 32-byte example as tEXt and as zTXt and expect orientation 6 and the same Exif bytes from both. It should place an eXIf chunk with another orientation behind a text and expect the eXIf chunk to win. A missing digit, a letter outside the hexadecimal range, a count that is too large and a wrong checksum should each give orientation 1 and no Exif. The existing profile tests with damaged and shortened iCCP chunks cover the part of the code that moves.

@@ -32,6 +32,10 @@
 constexpr std::size_t kLargestProfile = 255 * kProfilePart;
 constexpr std::size_t kProfileHeader = 128;
 constexpr std::size_t kChunkFrame = 12; // length, name and checksum
+// Programs older than the eXIf chunk write Exif as a text of hexadecimal digits under one of these names.
+constexpr std::string_view kRawExifNames[]{"Raw profile type exif\0"sv, "Raw profile type APP1\0"sv};
+// The text opens with a word for its kind and the count of bytes; this much of it holds both.
+constexpr std::size_t kRawHead = 64;
 
 bool startsWith(Bytes bytes, std::string_view text)
 {
@@ -45,6 +49,28 @@
     for (const u8 byte : bytes.first(width))
         value = value << 8 | byte;
     return value;
+}
+
+bool isSpace(u8 c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/// Takes the next word off the front of a text, with the white space before it.
+Bytes takeWord(Bytes& text)
+{
+    const auto begin = std::ranges::find_if_not(text, isSpace);
+    const auto end = std::find_if(begin, text.end(), isSpace);
+    const Bytes word(begin, end);
+    text = text.subspan(std::size_t(end - text.begin()));
+    return word;
+}
+
+std::optional<u8> hexDigit(u8 c)
+{
+    const int letter = c | 0x20; // in lower case
+    if (c >= '0' && c <= '9')
+        return u8(c - '0');
+    if (letter >= 'a' && letter <= 'f')
+        return u8(letter - 'a' + 10);
+    return std::nullopt;
 }
 
 void append(std::vector<u8>& out, Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -156,35 +182,105 @@
     return metadata;
 }
 
+/// What stands behind the name in a chunk's contents and the zero that ends it; empty without a zero.
+Bytes behindName(Bytes chunk)
+{
+    const auto nameEnd = std::ranges::find(chunk, u8(0));
+    if (nameEnd == chunk.end())
+        return {};
+    return chunk.subspan(std::size_t(nameEnd - chunk.begin()) + 1);
+}
+
+/// At most `size` bytes from the start of what is compressed behind a method byte; fewer when the data ends
+/// or is damaged before.
+std::vector<u8> firstUncompressed(Bytes methodAndData, std::size_t size)
+{
+    if (methodAndData.size() < 2)
+        return {};
+    std::vector<u8> bytes(size);
+    uLongf length = size;
+    uncompress(bytes.data(), &length, methodAndData.data() + 1, uLong(methodAndData.size() - 1));
+    bytes.resize(length);
+    return bytes;
+}
+
 /// The profile in a chunk that holds a name, the method, and the compressed profile, whose first bytes tell
 /// its size.
 std::vector<u8> uncompressedProfile(Bytes chunk)
 {
-    const auto nameEnd = std::ranges::find(chunk, u8(0));
-    // Contents are the name, its ending zero, a method byte, then compressed data; without a zero
-    // begin lies past the end and nothing is taken.
-    const std::size_t begin = std::size_t(nameEnd - chunk.begin()) + 2;
-    if (begin >= chunk.size())
-        return {};
-    const auto firstBytes = [&](std::size_t size) {
-        std::vector<u8> bytes(size);
-        uLongf length = size;
-        uncompress(bytes.data(), &length, chunk.data() + begin, uLong(chunk.size() - begin));
-        bytes.resize(length);
-        return bytes;
-    };
+    const Bytes compressed = behindName(chunk);
     // Decompresses only 4 bytes first, to read the profile's declared size before making room for
     // all of it.
-    const std::vector<u8> head = firstBytes(4);
+    const std::vector<u8> head = firstUncompressed(compressed, 4);
     // A declared size above what a JPEG file could carry is refused.
     if (head.size() < 4 || bigEndian(head) > kLargestProfile)
         return {};
-    return firstBytes(std::max<std::size_t>(bigEndian(head), 4));
+    return firstUncompressed(compressed, std::max<std::size_t>(bigEndian(head), 4));
 }
 
 u32 checksum(Bytes nameAndContents)
 {
     return u32(crc32_z(0, nameAndContents.data(), nameAndContents.size()));
+}
+
+/// Takes the kind and the count of bytes off the front of a raw profile's text. The count is 0 when it is no
+/// number or more than a segment of a JPEG file, where such blocks come from, can hold.
+std::size_t takeRawLength(Bytes& text)
+{
+    takeWord(text); // the kind, which the chunk's name has told already
+    std::size_t length = 0;
+    for (const u8 digit : takeWord(text)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        length = length * 10 + std::size_t(digit - '0');
+        if (length > kSegmentBytes)
+            return 0;
+    }
+    return length;
+}
+
+/// The bytes that hexadecimal digits spell, with white space anywhere between them. Empty when they are not
+/// exactly that many bytes or something else stands there.
+std::vector<u8> fromHex(Bytes text, std::size_t length)
+{
+    std::vector<u8> bytes(length);
+    std::size_t digits = 0;
+    for (const u8 c : text) {
+        if (isSpace(c))
+            continue;
+        const auto digit = hexDigit(c);
+        if (!digit || digits == 2 * length)
+            return {};
+        u8& byte = bytes[digits++ / 2];
+        byte = u8(byte << 4 | *digit);
+    }
+    if (digits != 2 * length)
+        return {};
+    return bytes;
+}
+
+bool holdsRawExif(Bytes nameAndContents)
+{
+    if (!startsWith(nameAndContents, "tEXt") && !startsWith(nameAndContents, "zTXt"))
+        return false;
+    return std::ranges::any_of(kRawExifNames,
+        [&](std::string_view name) { return startsWith(nameAndContents.subspan(4), name); });
+}
+
+/// The Exif block in a chunk for which holdsRawExif() is true; empty when the text is damaged.
+std::vector<u8> rawExif(Bytes nameAndContents)
+{
+    Bytes text = behindName(nameAndContents.subspan(4));
+    std::vector<u8> unpacked;
+    if (startsWith(nameAndContents, "zTXt")) {
+        const std::vector<u8> start = firstUncompressed(text, kRawHead);
+        Bytes head = start;
+        // Two digits to a byte and the line breaks fit into three characters to a byte.
+        unpacked = firstUncompressed(text, kRawHead + 3 * takeRawLength(head));
+        text = unpacked;
+    }
+    const std::size_t length = takeRawLength(text);
+    return fromHex(text, length);
 }
 
 /// What chunks of a PNG file say about its colours; a later one in this list counts before those above it.
@@ -243,6 +339,7 @@
 {
     PhotoMetadata metadata;
     PngColours colours;
+    std::vector<Bytes> texts; // chunks with Exif in hexadecimal digits
     // Each chunk is 4 bytes of length, 4 of name, the contents and 4 of checksum; a length past
     // the end stops the walk.
     for (std::size_t at = kPngSignature.size(); at + kChunkFrame <= file.size();) {
@@ -252,16 +349,24 @@
         const Bytes nameAndContents = file.subspan(at + 4, 4 + length);
         const bool exif = startsWith(nameAndContents, "eXIf");
         const bool profile = startsWith(nameAndContents, "iCCP");
+        const bool text = holdsRawExif(nameAndContents);
         at += kChunkFrame + length;
-        // Colour chunks are taken without their checksum checked; only eXIf and iCCP must match.
+        // Colour chunks are taken without their checksum checked; only eXIf, iCCP and texts with
+        // Exif must match.
         colours.take(nameAndContents);
-        if ((!exif && !profile) || checksum(nameAndContents) != bigEndian(file.subspan(at - 4)))
+        if ((!exif && !profile && !text) || checksum(nameAndContents) != bigEndian(file.subspan(at - 4)))
             continue;
         if (exif)
             takeExif(metadata, nameAndContents.subspan(4));
+        else if (profile)
+            takeProfile(metadata, uncompressedProfile(nameAndContents.subspan(4)));
         else
-            takeProfile(metadata, uncompressedProfile(nameAndContents.subspan(4)));
-    }
+            texts.push_back(nameAndContents);
+    }
+    // Texts count only without a usable eXIf chunk, wherever that stands in the file.
+    for (const Bytes text : texts)
+        if (metadata.exif.empty())
+            takeExif(metadata, rawExif(text));
     if (metadata.profile.empty() && metadata.ownProfile.empty())
         colours.giveTo(metadata);
     return metadata;
